When the desktop cannot list the handhelds or hand one its password, the failure's message is GLib's raw text, such as "Timeout was reached", or a D-Bus error name followed by a sentence about .service files. For a malformed device path it is just "unknown error". Make the message say in plain words what went wrong: the system bus could not be reached and at which address, dccm is not running, it did not answer in the time allowed, or the device path is unusable. Keep GLib's own detail in the message. Outcomes and status codes stay as they are.

Both public operations promise that a failed status explains itself, and DccmUnlock in particular says that the status tells why a handheld could not be asked. Today that explanation is whatever Said returns, and Said returns the GError's message untouched. The text describes what GLib saw at the socket or on the bus, and nothing says which step of the work it belongs to.

Take dccm not running. The bus daemon answers with a ServiceUnknown error, and GDBus turns it into a message that starts with "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: " and goes on to say that the name was not provided by any .service files. That is the most ordinary failure on a desktop, and the reader has to know D-Bus to understand it. With the new code the same failure starts with "dccm is not running: ", then gives the daemon's sentence, then the error name in parentheses.

A timeout is worse, because its text carries no context at all. An unlock with the default timeoutMs of 20000 that gets no answer fails today with "Timeout was reached". Afterwards it reads "dccm did not answer ProvidePassword within 20000 ms: Timeout was reached", which names both the question and the time allowed for it.

The place to add this knowledge is Call, since it holds the path, the method and the timeout at the moment the GError arrives. Adding a prefix in each public function would be simpler, but those functions only receive a string, so they could not tell a missing service from a slow one without searching the text. GLib's own messages may be translated, so searching the text would work in one locale and fail in another. I therefore classify by error domain and code with g_error_matches, in a helper named WhyNoReply that Call uses.

The causes I separate are the ones a person can act on. ServiceUnknown means that dccm has to be started. G_IO_ERROR_TIMED_OUT means that it is slow or stuck. NoReply means that the bus gave up on an answer, typically because dccm exited during the call, so I word it as the method being left unanswered and do not claim a crash. UnknownObject means that dccm has nothing at that path, which probably happens when a handheld is unplugged between the listing and the unlock. I leave UnknownMethod to the general remote case, because services also use it when the object exists and only the method is missing.

For the remaining errors I distinguish only who produced them. If g_dbus_error_is_remote_error holds, the message says that dccm answered the method with an error. Otherwise the failure arose on our side, for example when the reply does not match replyType, and the message says that dccm could not be asked that method. "Answered with an error" is slightly generous when the daemon itself sends the error, but the D-Bus name that follows makes the sender's meaning clear.

Said needs care with remote errors. g_dbus_error_strip_remote_error removes the "GDBus.Error:" prefix together with the name, and for an error type that GLib has not registered, the message is the only place where the name is kept. So I read the name first, strip the prefix, and then append the name. If the sender gave an empty message, the name alone becomes the text, which is better than ending on a bare colon. Local errors keep their text exactly as it is now, and a null error still yields "unknown error".

SystemBus has two failures that should not be confused with a fault in dccm. A missing address now says so. A failed connection names the address that was tried, because DBUS_SYSTEM_BUS_ADDRESS can point it somewhere unexpected. For instance, with unix:path=/tmp/none and no socket there, the present message is along the lines of "Could not connect: No such file or directory". The new one puts "the system bus at unix:path=/tmp/none could not be reached: " before that. This means that the message has to be built before g_free releases address, so the order of those two steps changes. The address is still freed on success and on failure.

The malformed path is a separate cause. GDBus treats an invalid object path as a programming error: it prints a critical warning and returns null without setting the GError. The failure then goes through Said's fallback, so calling UnlockDccmDevice with an empty path gives Failed and "unknown error". Checking with g_variant_is_object_path before opening the connection gives Failed with `"" is not a D-Bus object path, so no handheld can be there`, and it avoids the warning too. ListDccmDevices needs no such check, because its device paths arrive as D-Bus object paths, which are already valid.

One detail concerns the timeout. GDBus accepts -1 as a request for its default, and timeoutMs comes from the caller, so "within -1 ms" would be possible. I mention the time only when timeoutMs is zero or more.

The codes and outcomes stay the same. These failures keep using the one-argument Status::Failure, so their code is still kFailed, and a boolean false from the handheld is still Refused with an Ok status. I considered returning kNotFound when dccm is not running, but that would change what callers can branch on, and the need here is only for better words. The handheld code in this program tests ok() after listing and switches on outcome after unlocking, so neither decision is affected. Whether anything compares the old message texts still has to be checked.

Tests should look for the leading words and leave GLib's part alone, since it can vary with version and locale. Useful cases are an address with no socket, a private bus without dccm, a fake dccm that never answers ProvidePassword with a short timeout such as 100, one that returns a custom error whose name must survive, and an empty path. A fake that answers false should still give Refused with an empty message.

@@ -23,11 +23,20 @@
 using Bus = std::unique_ptr<GDBusConnection, Unref>;
 using Reply = std::unique_ptr<GVariant, Unref>;
 
-// The GLib error's text, and the error freed.
+// The GLib error's text, and the error freed. For an error that came over the bus, the text is the
+// sender's own, followed by the error's D-Bus name in parentheses.
 std::string Said(GError* error) {
   // The returned string is built from the message before owned frees the error at scope exit.
   std::unique_ptr<GError, Unref> owned(error);
-  return error ? error->message : "unknown error";
+  if (!error) return "unknown error";
+  if (!g_dbus_error_is_remote_error(error)) return error->message;
+  // The name is read first, because stripping takes it out of the message.
+  gchar* name = g_dbus_error_get_remote_error(error);
+  g_dbus_error_strip_remote_error(error);
+  std::string text = error->message;
+  if (name) text = text.empty() ? std::string(name) : text + " (" + name + ")";
+  g_free(name);
+  return text;
 }
 
 // Gives null with *error set when no address or connection can be had. The caller owns the
@@ -38,7 +47,7 @@
   // environment (tests point DBUS_SYSTEM_BUS_ADDRESS at a bus of their own).
   gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &failure);
   if (!address) {
-    *error = Said(failure);
+    *error = "the system bus has no known address: " + Said(failure);
     return nullptr;
   }
   // Authenticating as a client and registering on the message bus lets this connection call the
@@ -48,10 +57,38 @@
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &failure);
+  // The message names the address, since the environment may have pointed it somewhere unexpected.
+  if (!bus) {
+    *error = "the system bus at " + std::string(address) +
+             " could not be reached: " + Said(failure);
+  }
   // The address is freed whether or not the connection succeeded.
   g_free(address);
-  if (!bus) *error = Said(failure);
   return Bus(bus);
+}
+
+// Why a call of method on the object at path brought no reply, and the error freed. The cause is
+// told by the error's code, because GLib's text may be translated; that text follows the cause.
+std::string WhyNoReply(GError* error, const std::string& path, const std::string& method,
+                       int timeoutMs) {
+  std::string why;
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+    why = "dccm is not running";
+  } else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    why = "dccm did not answer " + method;
+    // A negative timeout asks for GDBus's default, so there is no number to give.
+    if (timeoutMs >= 0) why += " within " + std::to_string(timeoutMs) + " ms";
+  } else if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+    // The bus says this when dccm leaves it in the middle of a call.
+    why = "dccm left " + method + " unanswered";
+  } else if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT)) {
+    why = "dccm has nothing at " + path;
+  } else if (error && g_dbus_error_is_remote_error(error)) {
+    why = "dccm answered " + method + " with an error";
+  } else {
+    why = "dccm could not be asked " + method;
+  }
+  return why + ": " + Said(error);
 }
 
 // GDBus checks the reply against replyType, so a reply of another shape fails with an error. A
@@ -62,7 +99,7 @@
   GVariant* reply = g_dbus_connection_call_sync(
       bus, kService, path.c_str(), interface, method, args, G_VARIANT_TYPE(replyType),
       G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, &failure);
-  if (!reply) *error = Said(failure);
+  if (!reply) *error = WhyNoReply(failure, path, method, timeoutMs);
   return Reply(reply);
 }
 
@@ -111,6 +148,12 @@
 DccmUnlockResult UnlockDccmDevice(const std::string& path, const std::string& password,
                                   int timeoutMs) {
   std::string error;
+  // GDBus takes a malformed path for a programming error and sets no GError to explain it, so such
+  // a path is turned away here with words of its own.
+  if (!g_variant_is_object_path(path.c_str())) {
+    error = "\"" + path + "\" is not a D-Bus object path, so no handheld can be there";
+    return {DccmUnlock::Failed, Status::Failure(std::move(error))};
+  }
   // Each unlock opens a connection of its own and drops it on return.
   Bus bus = SystemBus(&error);
   if (!bus) return {DccmUnlock::Failed, Status::Failure(std::move(error))};
